Several event loop tests check too little about what ran, so they can pass while the loop misbehaves. The long timer run and the late-loop case compare counts. The mass-cancel case records delays that two timers share, so it cannot tell which one ran. The watches added while the table grows are not exercised, and the repeat failures of throwing handlers are counted without their reports. The spoiled-readiness case reads an empty list while reporting that no callback ran. These tests should pin down which handlers ran, and fail readably.

The common fault in these tests is that what they record or compare is weaker than what they mean to prove. The loop promises an order for timers, a definite effect for each cancellation and a report for each failure. A test that reduces those to a number accepts wrong results that happen to add up. I want each of these places to compare against the expected sequence, without giving up anything it checks today.

The first case is the long timer run. After Advance(800) the test expects fired.size() to be 10u + 8u + 1u, which stands for the ten earlier entries, the periodic ticks from 300 to 1000, and c. If c were lost and the periodic timer ran twice at one deadline, the total would still be 19 and the check would pass. The names and times are already in fired, so the information is there and simply goes unused.

I clear fired before that advance and compare it with an explicit list: c at 300, then periodic at 300, 400 and so on up to 1000. The position of c matters. It is due together with a periodic tick, and the loop runs equal deadlines in creation order. The c timer is created before the periodic one, so it comes first. The comparison covers nine entries, so it implies the old count as well as the order.

The late-loop part has the same weakness, since it expects 1u + 3u entries. With the clock set by hand, each handler sees the time at which the loop finally got to it, not its nominal deadline. The expected entries are therefore late at 1020 and periodic at 1130, 1290 and 2050. Writing them out also documents that a late tick runs at the late time, while the re-armed deadline stays on the 100 ms grid that the neighbouring NextTimerDeadline check covers.

The mass-cancel case is where the recorded value itself is wrong for the purpose. Each of the 200 callbacks pushes i * 37 % 101, its delay, and the test then asks for 133 sorted values. Because the formula repeats after 101 steps, timers 0 and 101 both have delay 0. Timer 0 is cancelled and 101 is not. If cancellation removed 101 and left 0 in the heap, order would still hold a single 0 from that pair, and both checks would pass. Recording i instead gives 101 in the correct run and 0 in the faulty one.

Ties between two survivors are hidden in the same way. Timers 2 and 103 both have delay 74 and neither index is divisible by 3, so both should run, with 2 first. Today either order yields 74, 74. With indices recorded, a swap yields 103, 2 and the comparison fails. I build expected from the uncancelled indices in creation order and apply std::stable_sort by delay, which keeps equal delays in that order. Equality with this list implies that the delays are sorted, so the separate std::is_sorted check has nothing left to add. I keep the count of 200u - 67u, because it is an independent statement of how many timers survive.

The throwing-handler test checks the text of the reports from its first pass, but after the second pass it looks only at reads and ticks. A loop that called both handlers again and swallowed their exceptions silently would satisfy it. I clear the collected reports before the second pass and expect PipeReader: 2 followed by Ticker: unknown exception. Descriptors are dispatched before timers, which fixes that order. The later counter should also still be 1, since a posted task runs once.

The spoiled-readiness test has a plain bug on its failure path. Its assertion streams fired.back() into the message, and that expression is evaluated precisely when the size is not 1. If no callback ran, fired is empty and back() is undefined behaviour, so a clear failure may become a crash. Streaming ::testing::PrintToString(fired) is safe for any size, and it shows the whole list when two callbacks ran.

The check after the second pass in that test compares the last entry with 3 or with fired.front(). For the disabled and deleted cases, that means a one-element list is compared with itself. I replace it with a full list: the first watch, followed by 3 only when the slot is reused. The test also passes destroyed flags to its connections, and these can confirm the scenario. The other connection should be gone only for kDeleteOwner, and the one whose callback ran should still exist. Both follow from deferred deletion running right after the handler returns.

In the growth test, the hundred watches added from inside the callback have empty bodies and watch pipes that hold no bytes. The test proves that the original callback survives, but a growth that lost or mixed up the new watches would go unnoticed. I let each of them record its index, then fill its pipe, run one pass and drain it again. The recorded indices should be 0 to 99 in order.

I take those pipes one at a time on purpose. Filling all hundred and calling RunOnce once would rely on how many ready descriptors a single pass collects and in which order, neither of which the loop promises. An assertion that pipes holds 100 entries comes first, so that a callback that did not add them fails the test instead of causing an out-of-range access. Checking that added is empty beforehand shows that the new watches stayed quiet while their pipes held nothing.

I considered a shared recorder helper for all of these tests, but their records differ: names with times, indices, and report lines. Local expected lists are shorter and keep each expectation next to its scenario. No new include is needed, since the standard algorithms and the gtest and gmock matchers are already in use. The loop itself needs no change, because every new expectation follows from its documented ordering, cancellation and reporting rules.

@@ -89,8 +89,11 @@
                                  P("same1", 200), P("same2", 200), P("same3", 200), P("same4", 200),
                                  P("later", 200)));
   EXPECT_EQ(clock.WallMs() - wall0, 200);
+  fired.clear();
   clock.Advance(800);
-  EXPECT_EQ(fired.size(), 10u + 8u + 1u);  // periodic ticks 300..1000, and c
+  std::vector<P> expected{P("c", 300)};  // created before the periodic timer, so it goes first
+  for (int64_t at = 300; at <= 1000; at += 100) expected.emplace_back("periodic", at);
+  EXPECT_EQ(fired, expected);
   EXPECT_EQ(loop.NextTimerDeadline(), start + 1001);
 
   // A late loop: the periodic timer re-arms from its deadline, once.
@@ -103,7 +106,8 @@
     EXPECT_FALSE(loop.RunOnce(0)) << "missed ticks run at " << at;
     EXPECT_EQ(loop.NextTimerDeadline(), start + next) << at;
   }
-  EXPECT_EQ(fired.size(), 1u + 3u);
+  // Each late tick ran once, at the time the loop got to it.
+  EXPECT_THAT(fired, ElementsAre(P("late", 1020), P("periodic", 1130), P("periodic", 1290), P("periodic", 2050)));
 }
 
 TEST_F(EventLoopTest, CancelInsideAPassStaleIdsAndCancelsFromTheMiddle) {
@@ -137,13 +141,21 @@
   EXPECT_EQ(ran, 1);
 
   std::vector<EventLoop::TimerId> ids;  // removal from the middle of the heap
-  std::vector<int> order;
+  std::vector<int> order, expected;     // which timers ran, not merely their delays
+  const auto delay = [](int i) { return i * 37 % 101; };  // i and i + 101 are due together
   for (int i = 0; i < 200; ++i)
-    ids.push_back(loop.CallLater(i * 37 % 101, [&order, i] { order.push_back(i * 37 % 101); }, "t"));
-  for (size_t i = 0; i < ids.size(); i += 3) loop.CancelTimer(ids[i]);
+    ids.push_back(loop.CallLater(delay(i), [&order, i] { order.push_back(i); }, "t"));
+  for (int i = 0; i < 200; ++i) {
+    if (i % 3 == 0)
+      loop.CancelTimer(ids[size_t(i)]);
+    else
+      expected.push_back(i);
+  }
+  // Deadline order; the stable sort leaves equal deadlines in creation order.
+  std::stable_sort(expected.begin(), expected.end(), [&](int x, int y) { return delay(x) < delay(y); });
   clock.Advance(200);
   EXPECT_EQ(order.size(), 200u - 67u);
-  EXPECT_TRUE(std::is_sorted(order.begin(), order.end()));
+  EXPECT_EQ(order, expected);
 }
 
 TEST_F(EventLoopTest, WorkAddedByHandlersWaitsForTheEndOfThePassOrTheNext) {
@@ -320,10 +332,14 @@
                                   "EventLoop::DeleteLater: dtor", "EventLoop::RunOnce: called from inside a handler"));
   EXPECT_FALSE(nested);
   EXPECT_EQ(later, 1);
+  errors.Clear();
   clock.SetMonotonicMs(start + 20);
   EXPECT_TRUE(loop.RunOnce(0));
   EXPECT_EQ(reads, 2);  // the watch and the periodic timer survived
   EXPECT_EQ(ticks, 2);
+  // Their second failures are reported like the first; the posted tasks are done.
+  EXPECT_THAT(errors.Lines(), ElementsAre("PipeReader: 2", "Ticker: unknown exception"));
+  EXPECT_EQ(later, 1);
 }
 
 // Two watches ready in one pass: the first to run spoils the other's reported readiness.
@@ -349,9 +365,14 @@
         extra = Watch(third, [&](unsigned) { fired.push_back(3); });
       };
     loop.RunOnce(0);
-    ASSERT_EQ(fired.size(), 1u) << fired.back();
+    ASSERT_EQ(fired.size(), 1u) << ::testing::PrintToString(fired);
+    const int first = fired.front();
+    EXPECT_FALSE(destroyed[first]);
+    EXPECT_EQ(destroyed[1 - first], way == kDeleteOwner);
+    std::vector<int> expected{first};
+    if (way == kRemoveAndReuseSlot) expected.push_back(3);  // the new watch, on the next pass
     EXPECT_EQ(loop.RunOnce(0), way == kRemoveAndReuseSlot);
-    EXPECT_EQ(fired.back(), way == kRemoveAndReuseSlot ? 3 : fired.front());
+    EXPECT_EQ(fired, expected);
     loop.RemoveWatch(extra);
   }
 }
@@ -362,12 +383,13 @@
   std::vector<std::unique_ptr<Pipe>> pipes;
   std::string seen;
   int calls = 0;
+  std::vector<int> added;  // which of the watches added by the callback fired
   EventLoop::WatchId id = 0;
   id = Watch(pipe, [&, token, text = kLongText](unsigned) {
     if (++calls == 2) loop.RemoveWatch(id);
     for (int i = 0; calls == 1 && i < 100; ++i) {
       pipes.push_back(std::make_unique<Pipe>());
-      Watch(*pipes.back(), [](unsigned) {});
+      Watch(*pipes.back(), [&added, i](unsigned) { added.push_back(i); });
     }
     seen = text;  // the captures are still alive
   });
@@ -376,6 +398,20 @@
   EXPECT_EQ(calls, 2);
   EXPECT_EQ(seen, kLongText);
   EXPECT_EQ(token.use_count(), 1);  // released once it returned
+  EXPECT_FALSE(loop.RunOnce(0));
+
+  // The watches added during the growth each answer for their own pipe.
+  ASSERT_EQ(pipes.size(), 100u);
+  EXPECT_TRUE(added.empty());  // their pipes held nothing so far
+  std::vector<int> expected;
+  for (int i = 0; i < 100; ++i) {
+    Pipe& grown = *pipes[size_t(i)];
+    grown.Fill();
+    EXPECT_TRUE(loop.RunOnce(0)) << i;
+    grown.Drain();
+    expected.push_back(i);
+  }
+  EXPECT_EQ(added, expected);
   EXPECT_FALSE(loop.RunOnce(0));
 }
 
